When a lone finger lands on empty space, a second finger should pick whatever lies across the band between the two. Today that band starts where the first finger landed, even if the finger has since slid elsewhere. After one band that finds nothing, lifting the second finger and placing it again does nothing, although the first finger is still down. The band should start at the first finger's current position, and the second finger should be able to try again until the first one lifts or the gesture is cancelled. A band that finds nothing should still drop the current pick.

A lone down that finds nothing stores three things: first_down_pos_, first_down_known_ and first_down_id_. A second down uses first_down_pos_ as one end of the segment it passes to RegionQuery::AlongSegment, with its own world_pos as the other end. The stored position is the only link between the two fingers, so the band is only as good as that position.

The first weakness is that the position goes stale. The block that compares data.id with first_down_id_ reacts only to TUp. A move of the same finger falls through to the check for TDown and returns kNone, and first_down_pos_ keeps the landing point. The second weakness is in the branch for a query that finds nothing. It calls Reset for both kinds of query, and only the lone-finger case stores the position again afterwards. An empty band therefore forgets a finger that is still on the screen, and the next second down returns early because first_down_known_ is false.

Sliding shows the first problem with numbers. The first finger lands at (100, 100) on nothing, slides to (100, 300), and the second finger lands at (400, 300). A small element sits at (250, 300), exactly halfway between the fingers. Under the present lines the segment runs from (100, 100) to (400, 300) and has y = 200 at x = 250, so a thin band passes well below the element. With the position updated on the move, the segment runs from (100, 300) to (400, 300) and passes straight through it.

Retrying shows the second problem. The first finger rests at (100, 100), the second lands at (400, 100), and the band finds nothing. The user lifts the second finger and puts it down at (400, 400), with an element at (250, 250). At present first_down_known_ is already false, so the answer is kNone and no query is made. If the first finger stays known, the segment from (100, 100) to (400, 400) crosses the element, the element is picked, and the answer is kCapture.

I treat both as one feature, because a user who re-aims an empty band may move either finger. Keeping the first finger without following it would make a second attempt start from an even older point. The class contract also points this way: it describes the band as lying between the two fingers and names a lift of the first finger as what ends its usefulness. An empty band is not in that condition, so forgetting the finger there is stricter than what is promised.

For the position I reuse first_down_pos_ and overwrite it on each move of the finger whose id matches first_down_id_. Another option is to keep the landing point and store a second, current point, but nothing in the band query needs the landing point once the finger has moved. The update belongs in the block that already handles TUp, since both cases need the same test on first_down_known_ and data.id. It also has to sit before the return for samples without TDown, because a move never gets past that line.

A sample counts as a move only when it has InContact and neither TDown nor TUp. I put that in a small local helper, IsContactMove, because the combination of flags is easier to read under a name. Excluding TDown leaves a new down to the code below, which decides for itself what to store. Requiring InContact keeps a hovering pointer from shifting the start of the band. A lift still takes priority and clears first_down_known_, so the last position of a finger that has left is not used.

In the miss branch I separate the lone finger from the band. The lone finger still calls Reset first and then stores its position and id, in the order that the existing comment asks for. The band clears only has_selection_ and selected_. That matters when an earlier band picked something and a later one finds nothing: the old pick must go, as it does now, but the first finger stays available for another try. Calling Reset and restoring three saved values would give the same state, but it would hide the intent behind extra copies.

Several outcomes stay as they are. A cancel still calls Reset and answers kRefuse before any of this runs. Moves still answer kNone and leave the pick alone, and they start no query, so dragging costs one assignment. After a lone finger picks an element, first_down_known_ is false, so its moves record nothing and a second finger keeps that pick. The comments that describe the forgotten finger become false and need new wording, including the summary at the top.

Tests should pin down both examples above, with an element placed so that only the corrected band reaches it. They should also check that a move by a different id does not shift the start, that an empty band after a successful one leaves no selection, and that a lift of the first finger between two attempts makes the next second down answer kNone without picking. One more case should confirm that a cancel after an empty band ends the retries. Any existing test that expects an empty band to disable later ones would need to be checked against the requested behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer downs into at most one picked element by querying the scene graph, either around a
  * lone finger or along the segment between two. A lone down that finds nothing leaves its position
- * and id behind, and a later second down needs that point as the start of its band. A cancel or a
- * query that finds nothing drops the selection, while moves and lifts leave it as it is.
+ * and id behind. The position follows that finger while it stays down, and a second down takes it
+ * as the start of its band, even after an earlier band that found nothing. A cancel or a query that
+ * finds nothing drops the selection, while moves and lifts leave it as it is.
  */
 #include "engine/realtime/pusher_selector.h"
 
@@ -15,6 +16,15 @@
 #include "engine/util/dbg/errors.h"
 
 namespace corvane {
+
+namespace {
+
+// True for a sample of a pointer that stays in contact: not its down, not its up and not a hover.
+bool IsContactMove(const InputData& data) {
+  return data.Get(input::InContact) && !data.Get(input::TDown | input::TUp);
+}
+
+}  // namespace
 
 PusherSelector::PusherSelector(std::shared_ptr<SceneGraph> scene_graph)
     : scene_graph_(std::move(scene_graph)) {
@@ -41,9 +51,15 @@
     Reset();
     return input::CaptureResult::kRefuse;
   }
-  // The finger whose position the band starts from has left.
-  if (data.Get(input::TUp) && first_down_known_ && data.id == first_down_id_) {
-    first_down_known_ = false;
+  // Samples of the finger whose position the band starts from.
+  if (first_down_known_ && data.id == first_down_id_) {
+    if (data.Get(input::TUp)) {
+      // It has left, so there is nothing to start a band from.
+      first_down_known_ = false;
+    } else if (IsContactMove(data)) {
+      // The band starts where the finger is when the second one lands, not where it landed itself.
+      first_down_pos_ = data.world_pos;
+    }
   }
   // Moves and lifts stop here, and so does a third pointer, so the current pick survives them even
   // though the answer is kNone.
@@ -56,12 +72,14 @@
                                               CoordType::kWorldDistance);
     query = RegionQuery::Around(data.world_pos, size);
   } else {
-    // Without the first finger's position the band would start at an unrelated point.
+    // Without the first finger's position the band would start at an unrelated point. A band that
+    // finds nothing does not lead here: the position stays known until that finger lifts.
     if (!first_down_known_) {
       return has_selection_ ? input::CaptureResult::kCapture : input::CaptureResult::kNone;
     }
     const float width = camera.ConvertDistance(StrokeRadiusCm(data.type),
                                                CoordType::kCentimeters, CoordType::kWorldDistance);
+    // Both ends are current: first_down_pos_ has followed the moves of the first finger.
     query = RegionQuery::AlongSegment(first_down_pos_, data.world_pos, width);
   }
   query.filter = filter_;
@@ -73,15 +91,17 @@
     // A second finger then takes the early return above and keeps this pick, instead of replacing
     // it with whatever a band would find.
     if (single) first_down_known_ = false;
+  } else if (single) {
+    // Reset also forgets the first finger, so it has to run before the position is stored below.
+    Reset();
+    first_down_pos_ = data.world_pos;
+    first_down_known_ = true;
+    first_down_id_ = data.id;
   } else {
-    // Reset also forgets the first finger, so it has to run before the position is stored below.
-    // After a band that finds nothing, no band is queried again until another lone down misses.
-    Reset();
-    if (single) {
-      first_down_pos_ = data.world_pos;
-      first_down_known_ = true;
-      first_down_id_ = data.id;
-    }
+    // Only the pick goes. The first finger is still down at a known position, so the second one can
+    // be lifted and put down again to query another band.
+    has_selection_ = false;
+    selected_ = ElementId();
   }
   return has_selection_ ? input::CaptureResult::kCapture : input::CaptureResult::kNone;
 }
